The main window's tests look at the saved view state only in pieces. The test of saving and reading back never asks about the deadlines grouping or the deadlines date sorting. The test of hand-edited values looks only at the value it spoiled. A value written to the wrong place, or lost along with a bad neighbour, would go unnoticed. Please have the view-state tests check all seven values together, in the window and as stored. Also cover each view keeping its own grouping, a complete save and reload, and more out-of-range values.

The view state has seven values: the current view, then a filter, a grouping and a date sorting for each of the two views. The values come in pairs with similar names, such as curFilterIndex and curFilterPnIndex. The likely mistake in this kind of code is therefore a value that lands in its twin, and a test finds that only if it looks at both members of the pair.

Today the only test that looks at all seven is firstRunDefaults, where every value is still at its default. stateWrittenAtUnloadAndReadBack changes four values and then reads five names back from the settings. It never reads curGroupIndexKey or curDateSortingKey. After the second load it compares curView, curDatePnSorting and the two lists, so the deadlines grouping and sorting are not looked at there either.

A concrete case shows the gap. The test clicks the Date header in the cash book, which turns curDatePnSorting from -1 to 1. Suppose the window also turned curDateSorting from 1 to -1 on that click. The present lines would still read 1, 3, 2, 0 and 1 for their five names and pass. With the whole state compared, the stored list holds "curDateSortingKey = -1" where "curDateSortingKey = 1" is expected, and the test fails on that line.

viewStateOutOfRangeOrOfAnotherKind has a similar gap. It writes one spoiled value, loads the window, builds a hash of all seven fields and then looks up just the one under test. The other six are at their defaults anyway, because nothing else was stored. A loader that gave up on the whole state at the first bad value would pass.

So I want one way to speak of the whole state. I use a map from the stored name to the value, because the stored names already identify the values in these tests and cover both sides, the window's fields and the settings. One helper reads the map from viewState(), one reads it from the settings, and one writes it there. firstRunValues gives the defaults and takes the few values a test expects to differ, so an expectation still reads as a short list of what changed.

The alternative is to add the missing QCOMPARE lines to each test. That would repeat seven lines at every step, and the next step somebody writes would again check just the values they had in mind. Comparing structs directly would need an equality operator on the state type, which belongs to another header. The map keeps the change inside the tests.

QCOMPARE on two maps would probably report only that they differ. I therefore turn the map into a list of lines such as "viewKey = 1" before comparing. Qt Test reports the first index at which two lists differ, with both texts, so a failure names the value. QMap also keeps its keys sorted, so the order of the lines is the same on both sides.

The second set of values, changedValues, is chosen with care. Every value differs from its default, so a value that silently falls back is noticed. None of them is 0, because a missing value would probably come back from toInt() as 0 and could then pass for a real one. The cash-book part, filter 3 with grouping 2 and sorting 1, is the same combination stateWrittenAtUnloadAndReadBack already reaches through the controls.

For the hand-edited values I store the changed set for the six names not under test and the row's value for the seventh. Take the row "view as text", which stores the text "1" under viewKey. The present lines check that curView is 0 and that viewKey is 0 after unload, and stop there. The new lines still expect viewKey to be 0, and also curFilterIndexKey 2, curFilterPnIndexKey 3, curGroupIndexKey 1, curGroupPnIndexKey 2, curDateSortingKey -1 and curDatePnSortingKey 1, both in the window and in the settings after unload. I infer that each value is judged by itself from the test's own comment, which speaks of a value loading as its default.

The added rows go to the edges that are certain. Filter 5 is the last of the six deadlines filters and must stay 5, while -1 must become 0. View 2 is past the two views. For the groupings and the cash filter I use 99 or -1 rather than guess the exact upper limit. For the sortings I use 2, which is neither direction. I leave 0 out as a sorting, since how it is treated would still have to be checked.

The groupings get their own test next to the one for filters. It chooses grouping 1 among the deadlines, sees 0 in the cash book, chooses 2 there and switches back and forth. I keep it separate because the filter test also checks how recordSource ends, and I do not want a grouping to play into that check. The filter test itself gains the full comparison at each step, the simulated pick during the fill included: that one must also leave the cash filter at 3.

The complete round trip stores the changed set, loads, and compares everything. It also checks that both lists follow the view on screen, after the load and after a switch to the deadlines. There is one trap: the settings already hold the right answer before the window unloads, so a window that wrote nothing would pass. The test therefore stores the first-run values while the window is open, and only then unloads it. The changed set can be in the settings afterwards only if the window wrote it.

The language switch refills the filter list with translated texts, which is another moment when a pick could go astray. The test there already sees index 2 in the list, and I add a comparison of the state behind it: filter 2 and otherwise the first-run values.

No check is given up. Every single comparison that goes away is contained in a full one with the same expected number, and the checks on the lists' current indexes stay. The old hash lookup fell back to -999 for an unknown name; now a misspelt name in a data row gives the expected list an extra line, which fails as well. The program itself needs no change.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -80,6 +81,77 @@
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The view state, each value by the name it is stored under.
+using ViewValues = QMap<QString, int>;
+
+// The values of a first run, with the given ones in place of their own.
+ViewValues firstRunValues(const ViewValues &changes = {})
+{
+    ViewValues values = {
+        {QStringLiteral("viewKey"), 0},
+        {QStringLiteral("curFilterIndexKey"), 0},
+        {QStringLiteral("curFilterPnIndexKey"), 0},
+        {QStringLiteral("curGroupIndexKey"), 0},
+        {QStringLiteral("curGroupPnIndexKey"), 0},
+        {QStringLiteral("curDateSortingKey"), 1},
+        {QStringLiteral("curDatePnSortingKey"), -1},
+    };
+    values.insert(changes);
+    return values;
+}
+
+// Values that all differ from those of a first run; none is 0.
+ViewValues changedValues()
+{
+    return {
+        {QStringLiteral("viewKey"), 1},
+        {QStringLiteral("curFilterIndexKey"), 2},
+        {QStringLiteral("curFilterPnIndexKey"), 3},
+        {QStringLiteral("curGroupIndexKey"), 1},
+        {QStringLiteral("curGroupPnIndexKey"), 2},
+        {QStringLiteral("curDateSortingKey"), -1},
+        {QStringLiteral("curDatePnSortingKey"), 1},
+    };
+}
+
+ViewValues shownValues(const frmMain *w)
+{
+    return {
+        {QStringLiteral("viewKey"), w->viewState().curView},
+        {QStringLiteral("curFilterIndexKey"), w->viewState().curFilterIndex},
+        {QStringLiteral("curFilterPnIndexKey"), w->viewState().curFilterPnIndex},
+        {QStringLiteral("curGroupIndexKey"), w->viewState().curGroupIndex},
+        {QStringLiteral("curGroupPnIndexKey"), w->viewState().curGroupPnIndex},
+        {QStringLiteral("curDateSortingKey"), w->viewState().curDateSorting},
+        {QStringLiteral("curDatePnSortingKey"), w->viewState().curDatePnSorting},
+    };
+}
+
+ViewValues storedValues()
+{
+    const QString key = QLatin1String(SettingsKey);
+    ViewValues values = firstRunValues();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        it.value() = RegRead(4, it.key(), key).toInt();
+    return values;
+}
+
+void storeValues(const ViewValues &values)
+{
+    const QString key = QLatin1String(SettingsKey);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        RegWrite(4, it.key(), key, QVariant(it.value()));
+}
+
+// One line per value, so that a failed comparison names the value that differs.
+QStringList valueLines(const ViewValues &values)
+{
+    QStringList out;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        out << QStringLiteral("%1 = %2").arg(it.key()).arg(it.value());
+    return out;
+}
+
 } // namespace
 
 class tst_MainWindow : public QObject
@@ -91,13 +163,7 @@
     {
         MainWindowFixture f;
         frmMain *w = f.load();
-        QCOMPARE(w->viewState().curView, 0);
-        QCOMPARE(w->viewState().curFilterIndex, 0);
-        QCOMPARE(w->viewState().curFilterPnIndex, 0);
-        QCOMPARE(w->viewState().curGroupIndex, 0);
-        QCOMPARE(w->viewState().curGroupPnIndex, 0);
-        QCOMPARE(w->viewState().curDateSorting, 1);
-        QCOMPARE(w->viewState().curDatePnSorting, -1);
+        QCOMPARE(valueLines(shownValues(w)), valueLines(firstRunValues()));
         QCOMPARE(cmbFilter(w)->count(), 6);
         QCOMPARE(cmbFilter(w)->itemText(0), QStringLiteral(" All Deadlines"));
         QCOMPARE(cmbGroup(w)->itemText(4), QStringLiteral(" Group by Income/Expense Count"));
@@ -135,18 +201,23 @@
     {
         MainWindowFixture f;
         frmMain *w = f.load();
+        ViewValues expected = firstRunValues();
         chooseItem(cmbFilter(w), 2);
-        QCOMPARE(w->viewState().curFilterIndex, 2);
+        expected[QStringLiteral("curFilterIndexKey")] = 2;
+        QCOMPARE(valueLines(shownValues(w)), valueLines(expected));
         menuItem(w, "mnuView1")->trigger();
-        QCOMPARE(w->viewState().curView, 1);
+        expected[QStringLiteral("viewKey")] = 1;
+        QCOMPARE(valueLines(shownValues(w)), valueLines(expected));
         QCOMPARE(cmbFilter(w)->itemText(0), QStringLiteral(" All Rows"));
         QCOMPARE(cmbFilter(w)->currentIndex(), 0);
         QCOMPARE(label(w, "lblCalTitle")->text(), QStringLiteral("Incomes / Expenses Calendar"));
         QCOMPARE(w->helpContext(), 9);
         chooseItem(cmbFilter(w), 3);
-        QCOMPARE(w->viewState().curFilterPnIndex, 3);
-        QCOMPARE(w->viewState().curFilterIndex, 2);
+        expected[QStringLiteral("curFilterPnIndexKey")] = 3;
+        QCOMPARE(valueLines(shownValues(w)), valueLines(expected));
         menuItem(w, "mnuView0")->trigger();
+        expected[QStringLiteral("viewKey")] = 0;
+        QCOMPARE(valueLines(shownValues(w)), valueLines(expected));
         QCOMPARE(cmbFilter(w)->currentIndex(), 2);
         QVERIFY(gex(w)->recordSource().endsWith(QStringLiteral("(IsPN=False AND TrDone=False)")));
         // A filter the list reports as picked while the view switch fills it (the design's lists do, Qt's do
@@ -162,8 +233,30 @@
         switchView(w, 0);
         QObject::disconnect(duringFill);
         QVERIFY(picked);
-        QCOMPARE(w->viewState().curFilterIndex, 2);
+        QCOMPARE(valueLines(shownValues(w)), valueLines(expected));
         QCOMPARE(filter->currentIndex(), 2);
+    }
+
+    // Each view has its own grouping, as it has its own filter.
+    void viewSwitchAndGroupingsKeepTheirOwnState()
+    {
+        MainWindowFixture f;
+        frmMain *w = f.load();
+        ViewValues expected = firstRunValues();
+        chooseItem(cmbGroup(w), 1);
+        expected[QStringLiteral("curGroupIndexKey")] = 1;
+        QCOMPARE(valueLines(shownValues(w)), valueLines(expected));
+        switchView(w, 1);
+        QCOMPARE(cmbGroup(w)->currentIndex(), 0);
+        chooseItem(cmbGroup(w), 2);
+        expected[QStringLiteral("viewKey")] = 1;
+        expected[QStringLiteral("curGroupPnIndexKey")] = 2;
+        QCOMPARE(valueLines(shownValues(w)), valueLines(expected));
+        switchView(w, 0);
+        QCOMPARE(cmbGroup(w)->currentIndex(), 1);
+        switchView(w, 1);
+        QCOMPARE(cmbGroup(w)->currentIndex(), 2);
+        QCOMPARE(valueLines(shownValues(w)), valueLines(expected));
     }
 
     void stateWrittenAtUnloadAndReadBack()
@@ -175,20 +268,40 @@
         chooseItem(cmbGroup(w), 2);
         clickHeader(w, QStringLiteral("Date"));   // cash book: newest first becomes oldest first
         f.unload();
-        const QString key = QLatin1String(SettingsKey);
-        QCOMPARE(RegRead(4, QStringLiteral("viewKey"), key).toInt(), 1);
-        QCOMPARE(RegRead(4, QStringLiteral("curFilterPnIndexKey"), key).toInt(), 3);
-        QCOMPARE(RegRead(4, QStringLiteral("curGroupPnIndexKey"), key).toInt(), 2);
-        QCOMPARE(RegRead(4, QStringLiteral("curFilterIndexKey"), key).toInt(), 0);
-        QCOMPARE(RegRead(4, QStringLiteral("curDatePnSortingKey"), key).toInt(), 1);
+        const ViewValues chosen = firstRunValues({{QStringLiteral("viewKey"), 1},
+                                                  {QStringLiteral("curFilterPnIndexKey"), 3},
+                                                  {QStringLiteral("curGroupPnIndexKey"), 2},
+                                                  {QStringLiteral("curDatePnSortingKey"), 1}});
+        QCOMPARE(valueLines(storedValues()), valueLines(chosen));
         w = f.load();
-        QCOMPARE(w->viewState().curView, 1);
+        QCOMPARE(valueLines(shownValues(w)), valueLines(chosen));
         QCOMPARE(cmbFilter(w)->currentIndex(), 3);
         QCOMPARE(cmbGroup(w)->currentIndex(), 2);
-        QCOMPARE(w->viewState().curDatePnSorting, 1);
-    }
-
-    // A view-state value edited by hand, out of its range or of another kind, loads as its default.
+    }
+
+    // A state without a single default in it: read whole, shown view by view, written whole.
+    void everyValueIsReadAndWrittenBack()
+    {
+        MainWindowFixture f;
+        const ViewValues changed = changedValues();
+        storeValues(changed);
+        frmMain *w = f.load();
+        QCOMPARE(valueLines(shownValues(w)), valueLines(changed));
+        QCOMPARE(cmbFilter(w)->currentIndex(), 3);
+        QCOMPARE(cmbGroup(w)->currentIndex(), 2);
+        switchView(w, 0);
+        QCOMPARE(cmbFilter(w)->currentIndex(), 2);
+        QCOMPARE(cmbGroup(w)->currentIndex(), 1);
+        switchView(w, 1);
+        QCOMPARE(valueLines(shownValues(w)), valueLines(changed));
+        // Other values stored meanwhile: the window writes its own over them.
+        storeValues(firstRunValues());
+        f.unload();
+        QCOMPARE(valueLines(storedValues()), valueLines(changed));
+    }
+
+    // A view-state value edited by hand, out of its range or of another kind, loads as its default; the
+    // other values load as they are stored.
     void viewStateOutOfRangeOrOfAnotherKind_data()
     {
         QTest::addColumn<QString>("name");
@@ -200,6 +313,15 @@
         QTest::newRow("cash grouping in range") << "curGroupPnIndexKey" << QVariant(4) << 4;
         QTest::newRow("sort as bytes") << "curDateSortingKey" << QVariant(QByteArray("\x01")) << 1;
         QTest::newRow("cash sort as text") << "curDatePnSortingKey" << QVariant(QStringLiteral("1")) << -1;
+        QTest::newRow("view out of range") << "viewKey" << QVariant(2) << 0;
+        QTest::newRow("last filter") << "curFilterIndexKey" << QVariant(5) << 5;
+        QTest::newRow("negative filter") << "curFilterIndexKey" << QVariant(-1) << 0;
+        QTest::newRow("cash filter out of range") << "curFilterPnIndexKey" << QVariant(99) << 0;
+        QTest::newRow("grouping out of range") << "curGroupIndexKey" << QVariant(99) << 0;
+        QTest::newRow("grouping as text") << "curGroupIndexKey" << QVariant(QStringLiteral("2")) << 0;
+        QTest::newRow("negative cash grouping") << "curGroupPnIndexKey" << QVariant(-1) << 0;
+        QTest::newRow("sort out of range") << "curDateSortingKey" << QVariant(2) << 1;
+        QTest::newRow("cash sort out of range") << "curDatePnSortingKey" << QVariant(2) << -1;
     }
     void viewStateOutOfRangeOrOfAnotherKind()
     {
@@ -211,20 +333,15 @@
         const int kind = stored.typeId() == QMetaType::Int          ? 4
                          : stored.typeId() == QMetaType::QByteArray ? 3
                                                                     : 1;
+        ViewValues values = changedValues();
+        values.remove(name);
+        storeValues(values);
         RegWrite(kind, name, key, stored);
-        frmMain *w = f.load();
-        const QHash<QString, int> fields = {
-            {QStringLiteral("viewKey"), w->viewState().curView},
-            {QStringLiteral("curFilterIndexKey"), w->viewState().curFilterIndex},
-            {QStringLiteral("curFilterPnIndexKey"), w->viewState().curFilterPnIndex},
-            {QStringLiteral("curGroupIndexKey"), w->viewState().curGroupIndex},
-            {QStringLiteral("curGroupPnIndexKey"), w->viewState().curGroupPnIndex},
-            {QStringLiteral("curDateSortingKey"), w->viewState().curDateSorting},
-            {QStringLiteral("curDatePnSortingKey"), w->viewState().curDatePnSorting},
-        };
-        QCOMPARE(fields.value(name, -999), expected);
+        values.insert(name, expected);
+        frmMain *w = f.load();
+        QCOMPARE(valueLines(shownValues(w)), valueLines(values));
         f.unload();
-        QCOMPARE(RegRead(4, name, key).toInt(), expected);
+        QCOMPARE(valueLines(storedValues()), valueLines(values));
     }
 
     void calendarSelectionFillsTheSideList()
@@ -408,6 +525,7 @@
         QCOMPARE(Lang->AppLanguageId(), 6);
         QCOMPARE(cmbFilter(w)->itemText(2), QStringLiteral(" Scadenze aperte"));
         QCOMPARE(cmbFilter(w)->currentIndex(), 2);
+        QCOMPARE(valueLines(shownValues(w)), valueLines(firstRunValues({{QStringLiteral("curFilterIndexKey"), 2}})));
         QCOMPARE(label(w, "lblOggi")->text(), QStringLiteral("Oggi"));
         QCOMPARE(gex(w)->column(QStringLiteral("TrDate"))->caption(), QStringLiteral("Data"));
         QCOMPARE(checkedLanguages(w), QList<int>{6});
